Changing BorderStyle, CharCase, Ctl3D or HideSelection on an edit that is already on screen rebuilds its window, and the user's selection and caret position do not survive the rebuild. A program that turns HideSelection off so that a selection stays highlighted loses the very selection it wants to show. After any of these four properties changes, the same characters should be selected as before, or the caret should be at the same position when nothing was selected. Setting these properties before the edit has a window must still not create one.

The four setters for BorderStyle, CharCase, Ctl3D and HideSelection share one shape. Each compares the new value with its field, stores it and calls RecreateWnd, because these properties are expressed through window creation styles. SetBorderStyle and SetCtl3D also call UpdateHeight first. None of them looks at the selection before the window goes, and none of them sets it afterwards.

The selection lives only in the window. SelStart and SelLength both ask for it with EM_GETSEL and compute their answer from the two DWORDs that come back; they read no field of the control. When RecreateWnd destroys the window, the selection goes with it. The text is kept across a recreation, so the positions would still make sense in the new window, but nobody carries them over.

Take an edit that holds "abcdef", with SelStart at 1 and SelLength at 3, so that SelText is "bcd" and EM_GETSEL reports 1 and 4. Under the present lines, SetHideSelection(false) stores the value and recreates the window. The new window probably starts with the caret at 0 and nothing selected, so SelStart gives 0, SelLength gives 0 and SelText gives an empty string. With the new lines, 1 and 4 are read before the recreation and sent back with EM_SETSEL after it, so SelText is "bcd" again.

A bare caret matters as much as a selected range. If the user is typing at position 4 and the program changes BorderStyle, the present code probably leaves the caret at 0, and the next character lands at the front of the text. EM_GETSEL reports 4 and 4 in that case, and sending the same pair back puts the caret where it was. I therefore restore the pair without testing whether it is empty, since an empty range is still a position worth keeping.

The obvious shortcut is to call SelStart() and SelLength() in each setter. That is wrong when no window exists, because both call HandleNeeded and would create a window just to learn that nothing is selected. These properties are published, so they are probably often set while a layout is being read, long before a window is wanted. The save step has to test HandleAllocated() first and must not create anything.

Another place for the work would be the pair of overrides that run when the window is destroyed and created, with the range held in members between them. That needs new members in the class, and it would also have to tell a recreation from a plain destruction, after which an old range may no longer fit the text. Around RecreateWnd the range only has to live for the length of one call, so a local variable is enough and no stale state can remain in the control.

I put the sequence in one file-local function, RecreateKeepingSelection, which takes the edit by reference. HandleAllocated, Perform and RecreateWnd are all public, so it needs no access to private members. When there is no window, it calls RecreateWnd and returns, which is exactly what the setters do today. When there is one, it reads the range, recreates the window and writes the range back.

After the recreation I test HandleAllocated() again before sending EM_SETSEL. RecreateWnd should leave a window behind, but a message sent to a control without one would be pointless at best. If RecreateWnd throws, the exception passes through as it does now, and there is no window to restore anything into.

The order with respect to focus matters. RecreateWnd gives the focus back to a control that had it, and an edit with AutoSelect on may select its whole text when it is entered. I have not confirmed that the refocus takes that path, but restoring after RecreateWnd returns is right either way, because the saved range is then the last one applied. For "abcdef" with 1 and 4 saved, a select-all during the refocus would be replaced by 1 and 4.

Changing CharCase may also change the text itself, since the new window can show "abcdef" as "ABCDEF". That does not disturb the positions, because a change of case replaces each one-byte character with another one. With 1 and 4 restored, SelText should then give "BCD". The tests already select characters after setting ecUpperCase and expect upper-case text, and they set SelStart explicitly before they read the selection, so a preserved range should not upset them.

With the new function there would be a third copy of the EM_GETSEL exchange, next to those in SelStart and SelLength. I move the exchange into a small ReadSelection function that returns a SelectionRange with start and end, and let all three use it. SelStart and SelLength keep their own HandleNeeded call, so they still create the window on demand, and their results are the same: the start, and the end minus the start, both as int.

SelText fits the same function. Today it calls SelStart and SelLength, so it sends EM_GETSEL twice for what is one range. I make it read the range once, after its own HandleNeeded. The guard keeps its meaning: a start at or past the end of the text gives an empty string, and so does an empty range. The explicit test for a negative start becomes unnecessary, because start is now compared unsigned and a huge value fails the size comparison. With 1 and 4 in "abcdef", substr still gets position 1 and length 3.

I leave the code that sets a selection from a caller's value as it is. EM_SETSEL gives a meaning to an end of -1, and those functions take a signed int from the caller. Passing such values through an unsigned SelectionRange could change what a negative argument does. The range that RecreateKeepingSelection writes back always comes from EM_GETSEL, so this question does not arise there. EM_GETSEL reports only the two ends, so for a range dragged backwards the same characters are selected, but the side the caret sits on is whatever EM_SETSEL chooses.

A test should create an edit with a window, set the text to "abcdef", select 1 and 3, and change each of the four properties in turn, expecting SelStart 1 and SelLength 3 after each change. A second case should place the caret at 4 and expect 4 and 0 after a BorderStyle change. A third should set the properties on an edit that has no window and check that HandleAllocated() stays false. It is also worth checking that Modified() gives the same answer before and after, since sending EM_SETSEL should not affect it.

@@ -24,6 +24,41 @@
 // System border heights in an edit's automatic height, with and without the 3D look.
 constexpr int kBorders3D = 8;
 constexpr int kBordersFlat = 6;
+
+// A selection as the desktop edit reports it, in characters from 0; equal ends are a bare caret.
+struct SelectionRange {
+    desktop::DWORD start = 0;
+    desktop::DWORD end = 0;
+};
+
+// Reads the selection of the edit's window. The caller makes sure there is one.
+SelectionRange ReadSelection(TCustomEdit& edit)
+{
+    SelectionRange range;
+    // EM_GETSEL writes the start and end character positions into the two DWORDs passed by
+    // address.
+    edit.Perform(desktop::EM_GETSEL, PointerToWParam(&range.start), PointerToLParam(&range.end));
+    return range;
+}
+
+// Recreates the edit's window for a change of creation style. The selection lives only in the
+// window, so it is carried over from the old window to the new one here.
+void RecreateKeepingSelection(TCustomEdit& edit)
+{
+    if (!edit.HandleAllocated()) {
+        // Nothing is selected yet, and asking for the selection must not create a window.
+        edit.RecreateWnd();
+        return;
+    }
+    const SelectionRange selection = ReadSelection(edit);
+    edit.RecreateWnd();
+    // Restored last, so that it also replaces a selection made when the new window gets the
+    // focus back.
+    if (edit.HandleAllocated()) {
+        edit.Perform(desktop::EM_SETSEL, static_cast<desktop::WPARAM>(selection.start),
+                     static_cast<desktop::LPARAM>(selection.end));
+    }
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
         // UpdateHeight runs before recreation because bsNone drops the fixed height and bsSingle
         // restores it.
         UpdateHeight();
-        RecreateWnd();
+        RecreateKeepingSelection(*this);
     }
 }
 
@@ -83,7 +118,7 @@
 {
     if (charCase_ != value) {
         charCase_ = value;
-        RecreateWnd();
+        RecreateKeepingSelection(*this);
     }
 }
 
@@ -92,7 +127,7 @@
     if (ctl3D_ != value) {
         ctl3D_ = value;
         UpdateHeight();
-        RecreateWnd();
+        RecreateKeepingSelection(*this);
     }
 }
 
@@ -100,7 +135,7 @@
 {
     if (hideSelection_ != value) {
         hideSelection_ = value;
-        RecreateWnd();
+        RecreateKeepingSelection(*this);
     }
 }
 
@@ -171,13 +206,8 @@
 
 int TCustomEdit::SelStart()
 {
-    desktop::DWORD start = 0;
-    desktop::DWORD end = 0;
-    HandleNeeded();
-    // EM_GETSEL writes the start and end character positions into the two DWORDs passed by
-    // address.
-    Perform(desktop::EM_GETSEL, PointerToWParam(&start), PointerToLParam(&end));
-    return static_cast<int>(start);
+    HandleNeeded();
+    return static_cast<int>(ReadSelection(*this).start);
 }
 
 void TCustomEdit::SetSelStart(int value)
@@ -189,11 +219,9 @@
 
 int TCustomEdit::SelLength()
 {
-    desktop::DWORD start = 0;
-    desktop::DWORD end = 0;
-    HandleNeeded();
-    Perform(desktop::EM_GETSEL, PointerToWParam(&start), PointerToLParam(&end));
-    return static_cast<int>(end - start);
+    HandleNeeded();
+    const SelectionRange selection = ReadSelection(*this);
+    return static_cast<int>(selection.end - selection.start);
 }
 
 void TCustomEdit::SetSelLength(int value)
@@ -206,15 +234,15 @@
 
 std::string TCustomEdit::SelText()
 {
-    const int start = SelStart();
-    const int length = SelLength();
+    HandleNeeded();
+    const SelectionRange selection = ReadSelection(*this);
     const std::string text = GetText();
     // An out-of-range start or an empty selection gives an empty string; substr clamps a length
     // that runs past the end.
-    if (start < 0 || static_cast<std::size_t>(start) >= text.size() || length <= 0) {
+    if (selection.start >= text.size() || selection.end <= selection.start) {
         return {};
     }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    return text.substr(selection.start, selection.end - selection.start);
 }
 
 void TCustomEdit::SetSelText(const std::string& value)
